The layout of a real-time value block is spelled out separately in several functions of this file. The pairing of bits with pan, tilt, zoom and zoom rate is repeated as positional arrays, the size formula appears three times, and the parser finds each float by its own index arithmetic. A slip in one copy would swap values or shift floats without a compile error.

Describe the layout once and have both the writing and the parsing side follow it. Wire bytes, accepted and rejected blocks, and results for callers must stay exactly as they are.

Three functions here have to agree on which bit stands for which value: `rtv_update`, `rtv_write` and `rtv_parse_block`. The agreement rests on position alone. `VALUE_BITS` lists the bits, `rtv_update` builds a local `in` array in the same order, and the parser builds `last_fields` and `out_fields` in that order again. Nothing ties the entries together except that index 2 happens to mean zoom in all four arrays.

That is easy to break, because `ptz_rtv` declares `zoom_rate` before `zoom`, while the bits put zoom at 4 and zoom rate at 8. Someone who tidies one of the arrays to match the struct gets code that compiles and exchanges two floats. If it happens in `rtv_update`, the other side receives zoom as zoom rate. If it happens in `last_fields` only, the parser compares each of them with the wrong previous value.

The block header has the same problem on a smaller scale. The size formula of 4 plus 4 per word stands in `rtv_pending_size`, in the `tdu_bw_init` call and in the parser's return value. The writer shifts a bare 1 by 14 for the kind, while the parser shifts by 14 and masks with `0x3FFF`. These are the two directions of one format, so they should use the same names.

The parser is the hardest part to check. Kinds 2 and 3 each compute `first`, the word where the floats begin, and compare it with `count` separately. `_word_be` and `_word_f32le` then take a copy of the reader and skip to an absolute index. For every float the index is `first` plus the number of lower bits set in the value mask. It is correct, but a reader has to re-derive the arithmetic for each kind to be convinced.

I want one table whose entries pair a bit with a pointer to the `ptz_rtv` member. Entry i also describes `values[i]`, so `rtv_update` and `rtv_write` can index it, and the parser can simply iterate over it. A pointer to member suits this better than keeping parallel arrays with a warning comment, because the bit and the field then sit on one line and cannot drift apart. It also serves `last` and `changed` alike without building pointer arrays on each call.

For the parser I prefer reading in sequence to computing indices. The words of a block are already in reading order: group words, then item words, then floats. `tdu_br` is made for this, since a read past the end sets a sticky `overrun` and returns 0. A helper can therefore step the reader over the mask words, return the value mask and leave the reader at the first float. I considered keeping the indices and only moving the switch into a function, but that would still return two results and keep the arithmetic that makes the code hard to follow.

Sequential reading of the floats needs one property that the index formula does not. The formula counts every lower bit, known or not, so it would cope with an unknown bit between two known ones. A plain sequence copes only if no unknown bit lies below a known one. With bits 1, 2, 4 and 8 that holds, and the floats of higher, unknown bits come after the four known ones. I want a `static_assert` on the exact bits of the table, so that a later change to the bits fails to compile instead of misreading floats.

Take a kind 3 block with mask 0x0003, group words 1 and 3, and a value mask of 0x000B in its first item word. The present lines get two groups and three items, so `first` is 5, and zoom rate is at 5 plus the two lower bits set, which is word 7. With sequential reads, the two group words are taken, three item words are skipped, and the floats for pan, tilt and zoom rate are words 5, 6 and 7. With a word count of 8 both ways return 36 bytes.

A block that ends early needs care. Take kind 3 again with mask 0x0003 but a word count of 1, and let that single group word be 0. The present code returns `TDU_ERR_BAD_FORMAT` because 2 groups exceed 1 word. In the sequential version the second read overruns and yields 0, so there are no items and the value mask is 0. Zero bytes of floats are needed and zero remain, so a size comparison alone would accept the block. The check must therefore also ask `tdu_br_ok`, and with that the block is rejected as before.

The size check must go on counting all the bits of the value mask. A kind 1 block with mask 0x0013 and two words has room for pan and tilt, but bit 0x10 claims a third float, and today that is rejected because 3 exceeds 2. I keep that by requiring four remaining bytes per set bit before the loop runs. All format checks then still precede the first assignment to `last`, so a bad block leaves the known values untouched.

The position of the value mask also has to stay the same. In kind 2 it is the first item word, and only when bit 0 of the block mask is set; otherwise the item words are skipped and no values are taken. In kind 3 it additionally needs bit 0 of the group word that belongs to mask bit 0. If the loop over the groups clears the lowest set bit each time, bit 0 can be seen only in the first pass, so that condition reads directly. A value that equals the one in `last` must still consume its float, so the read has to come before the comparison.

On the writing side the bytes do not move. With pan and tilt pending, `rtv_pending_size` gives 12, and the second header half is 0x4002, because kind 1 shifted by 14 is 0x4000 and two words follow. With all four values it is 20 bytes and 0x4004. The packet sender asks for this size and then has `rtv_write` fill the block, so both should take the size from one helper. The values are still loaded at writing time, so a repeat still carries the latest one.

In `rtv_update` only the way a field is fetched changes. NaN fields are still skipped, each remaining value is stored before its bit can be published, and the mode rules after the loop are not involved. The repeat and flush handling in `rtv_write` is a separate concern, and I leave it alone.

Tests should pin the layout from outside. A round trip with four distinct values, such as 1, 2, 3 and 4, catches a swap of zoom and zoom rate, provided the raw floats are checked too. On the parsing side I would cover kinds 2 and 3 with more than one mask word, a mask with unknown high bits, and the short kind 3 block whose only group word is 0. Each rejected block should also be checked to leave `last` unchanged.

@@ -4,7 +4,8 @@
  * atomics; the sending side collects the bits in rtv_pending_size and writes the block in
  * rtv_write, in that order. Once a value set has been repeated enough, rtv_write has a flush
  * command queued, and its acknowledgement clears the values it covered. The masks and the repeat
- * count belong to the sending side alone, so callbacks report only through flush_state.
+ * count belong to the sending side alone, so callbacks report only through flush_state. The layout
+ * of a block is described once, at the top of the namespace below, for both directions.
  */
 #include "peer/transport/rtv.hpp"
 
@@ -20,22 +21,68 @@
 
 namespace {
 
-// The order must follow ascending bits: rtv_write emits floats in this order, and the parser finds
-// each by counting the lower bits set.
-constexpr uint32_t VALUE_BITS[4] = {RTV_PAN_SPEED, RTV_TILT_SPEED, RTV_ZOOM, RTV_ZOOM_RATE};
+// One value: its bit in a value mask and its field in ptz_rtv.
+struct _value_field {
+    uint32_t bit;
+    float ptz_rtv::*field;
+};
+
+// Entry i describes rtv::values[i]. The order is that of the bits and so of the floats in a block;
+// ptz_rtv declares its fields in another one.
+constexpr _value_field VALUE_FIELDS[4] = {
+    {RTV_PAN_SPEED, &ptz_rtv::pan_speed},
+    {RTV_TILT_SPEED, &ptz_rtv::tilt_speed},
+    {RTV_ZOOM, &ptz_rtv::zoom},
+    {RTV_ZOOM_RATE, &ptz_rtv::zoom_rate},
+};
+// The parser reads the floats one after the other, so no unknown bit may lie below a known one.
+static_assert(VALUE_FIELDS[0].bit == 1 && VALUE_FIELDS[1].bit == 2 && VALUE_FIELDS[2].bit == 4 &&
+              VALUE_FIELDS[3].bit == 8);
+
+// The kind of a block tells which mask words precede its floats.
+constexpr uint32_t KIND_PAN_TILT = 0; // none: always pan and tilt
+constexpr uint32_t KIND_VALUES = 1;   // none: the block mask is the value mask
+constexpr uint32_t KIND_ITEMS = 2;    // one item word per set bit of the block mask
+constexpr uint32_t KIND_GROUPS = 3;   // one group word per set bit, then the items they list
+// The word count takes the low bits of the second header half, the kind the two above them.
+constexpr uint32_t COUNT_BITS = 14;
+constexpr uint32_t COUNT_MASK = (1u << COUNT_BITS) - 1;
+
 // The write that picks up a change sets 5 and the next five count down to 0, so a block goes out
 // six times before its flush is queued.
 constexpr int32_t REPEATS = 5;
 
-// Word index of a block's words: mask words big-endian, floats little-endian.
-uint32_t _word_be(tdu_br words, int32_t index) {
-    tdu_br_skip(&words, 4 * size_t(index));
-    return tdu_br_u32be(&words);
-}
-
-float _word_f32le(tdu_br words, int32_t index) {
-    tdu_br_skip(&words, 4 * size_t(index));
-    return tdu_br_f32le(&words);
+// Bytes of a block with count words after its header word.
+int32_t _block_size(int32_t count) {
+    return 4 + 4 * count;
+}
+
+// Steps words over the mask words of a block, up to its first float, and returns the value mask (0:
+// the block has none). Mask words that run past the block leave words overrun.
+uint32_t _read_value_mask(tdu_br* words, uint32_t kind, uint32_t block_mask) {
+    int32_t items = 0;
+    bool has_values = false; // the first item word is the value mask
+    switch (kind) {
+    case KIND_PAN_TILT:
+        return RTV_PAN_SPEED | RTV_TILT_SPEED;
+    case KIND_VALUES:
+        return block_mask;
+    case KIND_ITEMS:
+        items = std::popcount(block_mask);
+        has_values = (block_mask & 1) != 0;
+        break;
+    case KIND_GROUPS:
+        // Each pass clears the lowest set bit, so bit 0 is seen with the first group word only.
+        for (uint32_t left = block_mask; left; left &= left - 1) {
+            uint32_t group = tdu_br_u32be(words);
+            if (left & 1) has_values = (group & 1) != 0;
+            items += std::popcount(group);
+        }
+        break;
+    }
+    tdu_br first_item = *words;
+    tdu_br_skip(words, 4 * size_t(items));
+    return has_values ? tdu_br_u32be(&first_item) : 0;
 }
 
 // Releases the reference rtv_write took for the command. The mask is left to the next rtv_write,
@@ -90,12 +137,12 @@
 bool rtv_update(rtv* me, const ptz_rtv* values) {
     int32_t mode = me->mode.load();
     if (mode == RTV_MODE_OFF || !values) return false;
-    const float in[4] = {values->pan_speed, values->tilt_speed, values->zoom, values->zoom_rate};
     uint32_t bits = 0;
     for (int i = 0; i < 4; i++) {
-        if (std::isnan(in[i])) continue;
-        me->values[i].store(in[i], std::memory_order_relaxed);
-        bits |= VALUE_BITS[i];
+        float v = values->*VALUE_FIELDS[i].field;
+        if (std::isnan(v)) continue;
+        me->values[i].store(v, std::memory_order_relaxed);
+        bits |= VALUE_FIELDS[i].bit;
     }
     if (mode == RTV_MODE_PAN_TILT) {
         // Pan and tilt count only as a pair in this mode, and zoom is not announced.
@@ -123,18 +170,19 @@
         me->cached_count = std::popcount(me->current_mask);
     }
     // One header word plus one word per value: two values give 12 bytes, all four give 20.
-    return me->current_mask ? 4 + 4 * me->cached_count : 0;
+    return me->current_mask ? _block_size(me->cached_count) : 0;
 }
 
 void rtv_write(rtv* me, uint8_t* dst) {
     if (!me->current_mask) return;
     tdu_bw w;
-    tdu_bw_init(&w, dst, 4 + 4 * size_t(me->cached_count));
+    tdu_bw_init(&w, dst, size_t(_block_size(me->cached_count)));
     tdu_bw_u16be(&w, me->current_mask & 0xFF);
-    tdu_bw_u16be(&w, (1u << 14) | uint32_t(me->cached_count)); // kind 1, word count
+    tdu_bw_u16be(&w, (KIND_VALUES << COUNT_BITS) | uint32_t(me->cached_count));
     for (int i = 0; i < 4; i++) {
+        if (!(me->current_mask & VALUE_FIELDS[i].bit)) continue;
         // Read at writing time, so a repeat carries the latest value and not the one first sent.
-        if (me->current_mask & VALUE_BITS[i]) tdu_bw_f32le(&w, me->values[i].load(std::memory_order_relaxed));
+        tdu_bw_f32le(&w, me->values[i].load(std::memory_order_relaxed));
     }
     TDU_ASSERT(tdu_bw_ok(&w));
 
@@ -199,61 +247,29 @@
     uint32_t kind_count = tdu_br_u16be(&r);
     // The top two bits are the kind and the low 14 the word count: 0x4002 is kind 1 with 2 words,
     // 12 bytes in all.
-    int32_t kind = int32_t(kind_count >> 14);
-    int32_t count = int32_t(kind_count & 0x3FFF);
+    uint32_t kind = kind_count >> COUNT_BITS;
+    int32_t count = int32_t(kind_count & COUNT_MASK);
     tdu_br words = tdu_br_block(&r, 4 * size_t(count));
     if (!tdu_br_ok(&words)) return TDU_ERR_BAD_FORMAT;
 
-    uint32_t value_mask = 0;
-    int32_t first = 0; // word at which the floats begin
-    switch (kind) {
-    case 0:
-        value_mask = RTV_PAN_SPEED | RTV_TILT_SPEED;
-        break;
-    case 1:
-        value_mask = block_mask;
-        break;
-    case 2:
-        // One item word per set bit of the block mask; bit 0 is the value mask.
-        first = std::popcount(block_mask);
-        if (first > count) return TDU_ERR_BAD_FORMAT;
-        if (block_mask & 1) value_mask = _word_be(words, 0);
-        break;
-    default: {
-        // One group word per set bit of the block mask, then the items the
-        // group words list; item bit 0 of the group of mask bit 0 is the
-        // value mask.
-        int32_t groups = std::popcount(block_mask);
-        if (groups > count) return TDU_ERR_BAD_FORMAT;
-        int32_t items = 0;
-        for (int32_t g = 0; g < groups; g++)
-            items += std::popcount(_word_be(words, g));
-        // Two group words that list three items put the first float at word 5.
-        first = groups + items;
-        if (first > count) return TDU_ERR_BAD_FORMAT;
-        if ((block_mask & 1) && (_word_be(words, 0) & 1)) value_mask = _word_be(words, groups);
-        break;
-    }
-    }
+    uint32_t value_mask = _read_value_mask(&words, kind, block_mask);
+    // Missing mask words may read as a value mask of 0, which needs no floats and would pass the
+    // size check below.
+    if (!tdu_br_ok(&words)) return TDU_ERR_BAD_FORMAT;
     // Counts all bits of the mask, including ones not known here, since their floats take up words
     // too.
-    if (first + std::popcount(value_mask) > count) return TDU_ERR_BAD_FORMAT;
-
-    float* last_fields[4] = {&last->pan_speed, &last->tilt_speed, &last->zoom, &last->zoom_rate};
-    float* out_fields[4] = {&changed->pan_speed, &changed->tilt_speed, &changed->zoom, &changed->zoom_rate};
-    for (int i = 0; i < 4; i++) {
-        if (!(value_mask & VALUE_BITS[i])) continue;
-        // Floats are in bit order over every set bit of the value mask.
-        int32_t index = first + std::popcount(value_mask & (VALUE_BITS[i] - 1));
-        // For a mask of 1011 in binary and the bit 1000, two lower bits are set, so the float is
-        // word first + 2.
-        float v = _word_f32le(words, index);
+    if (tdu_br_remaining(&words) < 4 * size_t(std::popcount(value_mask))) return TDU_ERR_BAD_FORMAT;
+
+    for (const _value_field& f : VALUE_FIELDS) {
+        if (!(value_mask & f.bit)) continue;
+        // Read before comparing: an unchanged value takes up its word as well.
+        float v = tdu_br_f32le(&words);
         // NaN equals nothing, so a field of last that is still NaN makes its first value count as
         // a change.
-        if (v == *last_fields[i]) continue;
-        *last_fields[i] = v;
-        *out_fields[i] = v;
+        if (v == last->*f.field) continue;
+        last->*f.field = v;
+        changed->*f.field = v;
         (*changed_count)++;
     }
-    return 4 + 4 * count;
-}
+    return _block_size(count);
+}
